Setting a holder's colour changes only the background of its node view. With a dark colour, the default black names become almost invisible, and a dark desktop theme has the same trouble with a light colour. Names in an enabled view should stay readable on whatever background is chosen. The usual text colour should be kept where it already reads well, and should return when a suitable background is set again.

`setColour_` copies the widget's palette, replaces `QPalette::Base` with the converted colour and sets the palette back. The text role is never considered, so names keep whatever colour the theme gives them. The holder passes its colour straight to the current view, so a dark choice reaches the widget as it is. With `0x00400000`, which is red 0, green 0 and blue 64, black text ends up on navy. A dark theme has the reverse problem: white text on `0x00FFFFFF` disappears completely.

The fix belongs in `setColour_`, because that is where the background is decided and every view that uses it benefits at once. Answering `Qt::ForegroundRole` from a model would have to be repeated for each model, and it would mix a property of the whole widget into the data of each item. Always choosing black or white would be simpler, but it would discard a theme's own text colour even where that colour reads well. I therefore keep the default text colour unless it is too close to the background.

For closeness I compare `qGray` values, which weigh the channels roughly by how bright they look. A difference of at least 96 keeps the default. Otherwise the text becomes white on a background whose grey is below 128, and black on any other. That fallback always leaves a difference of at least 127, so it cannot itself fail the test. Navy has a grey of 10, so default black differs by only 10 and the text turns white. White has a grey of 255, so black text stays, while a theme's white text differs by 0 and turns black. The colour `0x00FF8040` has a grey of 125, so black text stays there too.

The default has to come from `QApplication::palette(widget())`, not from the widget's current palette. After a dark colour the widget's own text is already white. If that were taken as the starting point, a later medium background could keep the white although the theme's colour would do. Asking for the default on each call makes the result depend only on the theme and the colour passed in. One consequence is that a text colour set on a parent widget would be overridden; that is probably not done here, but it still has to be checked. I adjust the active and inactive groups only. Disabled text is meant to look faint, and a pale grey on white would fail the threshold and turn black, losing that cue. The highlight roles are also left alone, since selected rows have a background of their own.

A test should set `0x00400000` under a palette with black text and expect white in both the active and inactive groups, with `Base` still the navy. It should then set `0x00FFFFFF` on the same view and expect black again. A third case should give the application white default text and expect black on a white background. The disabled text colour should be the same before and after each call.

@@ -9,6 +9,7 @@
  */
 #include "shell/NodeViews.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
@@ -32,6 +33,17 @@
   // blue 0xFF.
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The least difference in grey, on qGray's scale of 0 to 255, at which text reads well.
+constexpr int kReadableGreyDifference = 96;
+
+QColor readableOn(const QColor& background, const QColor& text) {
+  // qGray weighs the channels by how bright they look: pure blue gives 39 and pure green 127.
+  const int grey = qGray(background.rgb());
+  if (qAbs(qGray(text.rgb()) - grey) >= kReadableGreyDifference) return text;
+  // Too close: white on a dark background, black on a light one.
+  return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 constexpr char kDragSourceFormat[] = "application/x-vrk-drag-source";
@@ -77,9 +89,17 @@
 }
 
 void TNodesView::setColour_(Colour colour) {
-  // Only the Base role changes; that is the background the item views paint their rows on.
+  const QColor background = qColourOf(colour);
+  // The default text colour is asked for on each call, so it comes back once it reads well again.
+  const QPalette defaults = QApplication::palette(widget());
   QPalette palette = widget()->palette();
-  palette.setColor(QPalette::Base, qColourOf(colour));
+  // Base is the background the item views paint their rows on, and Text the colour of the names.
+  palette.setColor(QPalette::Base, background);
+  // Disabled text is left as it is, since it is meant to look faint.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = defaults.color(group, QPalette::Text);
+    palette.setColor(group, QPalette::Text, readableOn(background, text));
+  }
   widget()->setPalette(palette);
 }
 
